The notification client tests check add() only against a centre that has been destroyed, where it must fail. A client that refused every reminder would still pass that check. The permission calls need coverage too. Please add cases over a living centre. A reminder that is added reaches the centre as the expected request, and both success and refusal come back to the caller. The permission status and the user's refusal are passed on unchanged, and the request asks for alert and sound. Also check that authorization still answers, without allowing notifications, once the centre is gone.

In aVanishedCentreAnswersEmpty the client gets a pointer to a centre that is then destroyed, add() is called with a date of 1, and the test ends with QVERIFY(!*added). That is the right expectation for a missing centre, but it pins down only the failing side of add(). If add() answered with a failed status whatever the centre said, this check would still hold. The reminders would then be reported as unscheduled on a perfectly healthy desktop.

The comment in that test lists what must still answer: pending, add and cancel. The permission status is missing from it, although NativeNotificationClient also offers authorization() and its header says that the client answers as an empty centre once the real one is gone. ReminderScheduler reads the permission through this same interface and publishes it. An unanswered call or an invented "allowed" would therefore reach well beyond this class.

For add() I want one case over a FakeNotificationCenter that stays alive. The centre records the requests it receives, so I can compare its calls().added with a list holding exactly canonical(). That covers the hand-over itself, which comparing a built NotificationRequest does not. For the reminder with date 760000000.0 and body "Pay rent", the status must be empty right after the call, then arrive as a success. The first check matters because the interface promises that answers come later and never inside the call.

The same test then makes the centre refuse through setAddFailure and adds the reminder again. This time the answer must be a failed status. The two halves belong together: a client that always fails breaks the first half, and one that always succeeds breaks the second. I keep the two answers in separate optionals, so the wait for the second cannot be satisfied by the first. I do not compare the error's text, since the interface promises only a status and not a particular wording.

For the permission status I choose provisional as the value the centre holds. The fake starts at notDetermined, and a client that reduced the status to yes or no would most likely give authorized or denied. With provisional, whose raw value is 3, only a client that passes the status on unchanged gives a matching answer. With authorized, a client that turned everything allowed into authorized would go unnoticed.

For the permission request I put the centre back to notDetermined, because the fake uses the user's answer only while the permission is undecided, and I let the user refuse. The Result<bool> must then be a success holding false. Those are two separate checks, since a refusal and a failed request mean different things to the scheduler, which keeps a message of its own for a failed request. The options must be alert and sound together, bits 4 and 2, and nothing more. Comparing the whole list of recorded options also shows that the centre is asked exactly once.

In the vanished-centre test I add a call to authorization() beside the others and make the wait cover all three answers. The header does not say which status an absent centre reports, so fixing notDetermined or denied would assert more than is promised. Checking that allowsNotifications() is false for the answer accepts either of them and still rejects authorized, provisional and ephemeral. The comment that lists the expected answers has to name this one as well, and the line at the top of the file should mention these calls, since it speaks only of the format and of what is read back or withdrawn.

All of this uses the fake's existing switches, so neither the fake nor the client has to change. Holding answers with holdCompletions would be another way to show that they arrive later, but the empty optional directly after add() already shows it with less machinery. The existing checks stay as strict as they are. What remains to be confirmed is that the fake records the options of a refused request too, which its list of calls made strongly suggests.

@@ -1,4 +1,5 @@
 // The reminder notification format: what is handed to the centre, what is read back, what is withdrawn.
+// Also the centre's answers to add and to the permission calls, as the client passes them on.
 
 #include "ReminderFixtures.h"
 #include "Support/TestSupport.h"
@@ -46,6 +47,27 @@
         const auto back = NativeNotificationClient::reminderRequest(request);
         QVERIFY(back);
         QCOMPARE(*back, (ReminderRequest{entryID, 760000000.0, QStringLiteral("Pay rent")}));
+    }
+
+    void addPassesOnTheCentresAnswer() {
+        FakeNotificationCenter center;
+        NativeNotificationClient client(&center);
+        const ReminderRequest reminder{entryID, 760000000.0, QStringLiteral("Pay rent")};
+        std::optional<Status> accepted;
+        client.add(reminder, [&](Status status) { accepted = std::move(status); });
+        QVERIFY(!accepted); // answered later, never inside the call
+        QTRY_VERIFY(accepted);
+        QVERIFY(*accepted);
+        QCOMPARE(center.calls().added, QList<NotificationRequest>{canonical()});
+
+        // The same reminder again, so only the centre's refusal can make the difference.
+        center.setAddFailure([](const NotificationRequest&) {
+            return std::optional<Error>(Error(QStringLiteral("test"), 1, QStringLiteral("refused")));
+        });
+        std::optional<Status> refused;
+        client.add(reminder, [&](Status status) { refused = std::move(status); });
+        QTRY_VERIFY(refused);
+        QVERIFY(!*refused);
     }
 
     // In these rows the identifier alone decides whether a request is reported; trigger, category
@@ -149,6 +171,30 @@
         QCOMPARE(center.calls().removedDelivered, QList<QStringList>{{ours}});
     }
 
+    void permissionComesFromTheCentre() {
+        FakeNotificationCenter center;
+        NativeNotificationClient client(&center);
+        // Provisional is neither the fake's default nor a plain yes or no, so it matches only when
+        // the status is passed on unchanged.
+        center.setAuthorizationStatus(NotificationAuthorizationStatus::provisional);
+        std::optional<NotificationAuthorizationStatus> status;
+        client.authorization([&](NotificationAuthorizationStatus answer) { status = answer; });
+        QTRY_VERIFY(status);
+        QCOMPARE(*status, NotificationAuthorizationStatus::provisional);
+
+        // The user is asked only while the permission is undecided.
+        center.setAuthorizationStatus(NotificationAuthorizationStatus::notDetermined);
+        center.setUserGrantsAuthorization(false);
+        std::optional<Result<bool>> granted;
+        client.requestAuthorization([&](Result<bool> result) { granted = std::move(result); });
+        QTRY_VERIFY(granted);
+        QVERIFY(*granted); // a refusal is an answer, not a failure
+        QVERIFY(!**granted);
+        const NotificationAuthorizationOptions alertAndSound =
+            NotificationAuthorizationOption::alert | NotificationAuthorizationOption::sound;
+        QCOMPARE(center.calls().authorizationOptions, QList<NotificationAuthorizationOptions>{alertAndSound});
+    }
+
     void registerCategoryReplacesEveryOther() {
         FakeNotificationCenter center;
         // Two categories are in place beforehand, so the check on the full list shows that they
@@ -166,15 +212,18 @@
         auto center = std::make_unique<FakeNotificationCenter>();
         NativeNotificationClient client(center.get());
         // The client was given a plain pointer to a centre that is now destroyed. Its calls must
-        // still answer: an empty list for pending, a failed status for add, and no crash for
-        // cancel.
+        // still answer: an empty list for pending, a failed status for add, a permission that
+        // allows nothing for authorization, and no crash for cancel.
         center.reset();
         std::optional<QList<ReminderRequest>> pending;
         std::optional<Status> added;
         client.pending([&](QList<ReminderRequest> requests) { pending = std::move(requests); });
         client.add({entryID, 1, {}}, [&](Status status) { added = std::move(status); });
+        std::optional<NotificationAuthorizationStatus> permission;
+        client.authorization([&](NotificationAuthorizationStatus answer) { permission = answer; });
         client.cancel({QStringLiteral("todo-reminder-") + upper});
-        QTRY_VERIFY(pending && added);
+        QTRY_VERIFY(pending && added && permission);
+        QVERIFY(!allowsNotifications(*permission));
         QVERIFY(pending->isEmpty());
         QVERIFY(!*added);
     }
